The cross table tests do not pin what happens when a line or column total is already hidden elsewhere, although the suppression code accepts such totals. If one of them stayed shown in the cross table, it would give away a code that the variable's own figures hide. Please cover this for single tables and for whole reports. A total named as hidden must end up hidden, hidden cells must not follow from the rest of the table, and cells that need no hiding must stay shown in the small worked examples. Generated tables should cover lines, columns and both together.

The class under test, CrossSuppression, offers two ways to say something about totals before run(). keepLineTotals() and keepColumnTotals() say that totals are told elsewhere, so hiding them protects nothing. hideLineTotal() and hideColumnTotal() say the opposite for one total: it is hidden elsewhere already. The comment in generatedTables shows that its even rounds deal with totals that are to be kept. The other direction has no direct check, and it is the one where a mistake leaks a figure.

The leak is easy to picture. The line total for a code of SEX counts the same persons as the code itself in the frequencies of SEX. If the frequencies hide a code and the cross table shows its line total, the hidden number can simply be read off. The cross table therefore has to respect totals hidden elsewhere, even when their own counts are large.

The crossTable case does not reach this. Its line totals are 29 and 40 and its column totals are 50, 11 and 8, with only zeros besides, so no total above zero is below 5, and the expected strings show all of them unchanged. It proves that a small inner cell is protected while the totals stand. It says nothing about a report in which a total has to disappear because the variable hides that code.

I want checks at two levels. At the level of CrossSuppression I can name a total directly and see which cells go with it. At the level of the report I can see whether the totals agree with the codes of the variable. The first would not notice that the report forgets to pass a hidden code on, and the second mixes several causes of hiding, so neither replaces the other.

For the direct case I choose a table of 2 lines and 2 columns with the counts 10, 20, 30 and 40. Its line totals are 30 and 70, its column totals 40 and 60, and the grand total is 100. Nothing is below 5, so with no total named the whole grid must read 10 20 30 30 40 70 40 60 100. That baseline matters, because it shows that whatever is hidden afterwards comes from the named total alone.

When the first line's total is named, the 30 needs a circle of hidden cells. The class describes its rule as taking the circle with the fewest values. Through the first column and the second line the extra cells are 10, 30 and 70, which make 110. Through the second column they are 20, 40 and 70, which make 130. Through the first column total and the grand total they are 10, 40 and 100, which make 150. The expected grid is therefore # 20 # # 40 # 40 60 100.

Naming the first column's total is not just the same picture turned around, because the counts are not symmetric. The cheapest extra cells are now 10, 20 and the other column total of 60, which make 90. Going through the second line costs 30, 40 and 60, so 130. The expected grid is # # 30 30 40 70 # # 100. In both examples the winner is ahead without a tie, so the exact strings do not rest on the order in which equal circles are tried.

I leave out an exact string for both totals named at once on this table. With the first line and the first column named, the circle through the second line costs 10, 30 and 70, and the one through the grand total costs 10 and 100, since the column total is already hidden. Both make 110, and no rule I know of says which one wins. A string there would pin an accident, so that combination belongs in the generated rounds, which check properties instead of patterns.

At the report level I extend crossTable with two sets of persons. The first has 20, 30 and 3 persons for the codes 1 to 3 of SEX, all in one area. The codes of SEX read # 30 # 0 0 | 0, and the line totals of the cross table must read # 30 # 0 0 0, while the column totals stay 53 0 0 0. Here the 20 is hidden although it is far from small, which is just the situation that matters.

The second set does the same for columns and contains a tie. AREA has 20, 20 and 3, and its codes hide the first 20 together with the 3. A cross table that looked only at its own cells could as well pick the second 20 as the partner, since both cost the same. The first 20 would then be shown as a column total and hidden as a code. Expecting # 20 # 0 for the column totals, next to # 20 # | 0 for the codes, makes the two places agree.

The generated rounds follow the pattern of generatedTables, with tables of 2 to 5 lines and 2 to 5 columns. The rounds take turns between naming a total of both directions, only a column's and only a line's. After the run each named total must be hidden, no small count may be shown, and workedOut must return 0. The last check is the strongest, because a named total that is hidden alone could be recovered from its own line or column.

A drawn total can be zero, and then I do not name it. StatisticsReport::suppress() promises that a zero stays, so a lone zero total hidden elsewhere is not a case I want to define here. In such a round one direction, or even both, may go unnamed, but the remaining checks still apply. The fixed seed keeps the rounds repeatable on one toolchain.

Two helpers keep this short. drawnCounts takes over the draw that generatedTables has inline, with the same expression, so that both generated tests use the same mix of zeros, small counts and larger ones. withHiddenTotals takes the table by value, names the totals, runs the suppression and returns the result, with -1 for a direction in which no total is named. Because it works on a copy, the same plain table serves all three worked examples.

I considered adding hideLineTotal() calls to the rounds of generatedTables instead. Its even rounds tell the suppression to keep totals, and mixing both statements in one table would blur what each check proves. A lone hidden total among kept ones may also leave no circle at all. Separate slots keep each failure readable. The comment above the test class names the slots that check with Attack, so it has to name the new generated one as well.

@@ -76,6 +76,16 @@
     std::size_t m_count;
     std::vector<std::vector<double>> m_lines;
 };
+
+// Draws a count for each of so many cells. A third of them are zero at once; the others are below 8
+// or below 60, so that small counts and large ones come together.
+std::vector<qint64> drawnCounts(std::mt19937& random, int cells)
+{
+    std::vector<qint64> counts;
+    for (int i = 0; i < cells; ++i)
+        counts.push_back(random() % 3 == 0 ? 0 : qint64(random() % (random() % 2 ? 8 : 60)));
+    return counts;
+}
 
 // Builds a table from counts given line by line, so count i lands in line i / columns and column i
 // % columns. Each count is also its weight, and the totals are summed from the same cells. counts
@@ -163,6 +173,20 @@
         [&](const StatisticsCell& cell) { return countOf(cell) > 0 && countOf(cell) < fewest; });
 }
 
+// The table with cells below 5 hidden, where the totals of line and column are hidden elsewhere
+// already; -1 stands for no such total. table is taken by value, so the caller's stays plain.
+CrossTable withHiddenTotals(CrossTable table, int line, int column)
+{
+    CrossSuppression suppression(table, 5);
+    if (line >= 0)
+        suppression.hideLineTotal(line);
+    if (column >= 0)
+        suppression.hideColumnTotal(column);
+    suppression.run();
+    suppression.apply(table);
+    return table;
+}
+
 // One record with a code, a second value set over it, an age and an amount.
 QByteArray codesDictionary()
 {
@@ -239,8 +263,8 @@
 } // namespace
 
 // Each slot builds persons or tables, reads them and checks which cells suppression hides.
-// generatedTables and generatedVariables also check with Attack that no hidden cell can be worked
-// out.
+// generatedTables, generatedHiddenTotals and generatedVariables also check with Attack that no
+// hidden cell can be worked out.
 class tst_DataSuppression : public QObject {
     Q_OBJECT
 
@@ -255,6 +279,8 @@
     void hiddenCell();
     void crossTable();
     void generatedTables();
+    void hiddenTotals();
+    void generatedHiddenTotals();
     void generatedVariables();
 };
 
@@ -413,6 +439,23 @@
     QCOMPARE(shownCells(hidden.lineTotals), QString("29 40 0 0 0 0"));
     QCOMPARE(shownCells(hidden.columnTotals), QString("50 11 8 0"));
     QCOMPARE(workedOut(hidden), 0);
+    // The codes of SEX hide the 20 with the 3. The line totals are the same figures, so they hide
+    // both as well, though 20 is not small.
+    const auto bySex =
+        times(20, { '1', '1', 1 }) + times(30, { '2', '1', 1 }) + times(3, { '3', '1', 1 });
+    const StatisticsReport sexHidden = hiddenFigures(bySex, 5);
+    QCOMPARE(codesOf(sexHidden, Sex), QString("# 30 # 0 0 | 0"));
+    QCOMPARE(shownCells(sexHidden.crosses[0].lineTotals), QString("# 30 # 0 0 0"));
+    QCOMPARE(shownCells(sexHidden.crosses[0].columnTotals), QString("53 0 0 0"));
+    QCOMPARE(workedOut(sexHidden.crosses[0]), 0);
+    // Either 20 of AREA could go with the 3; the column totals take the one that the codes take.
+    const auto byArea =
+        times(20, { '1', '1', 1 }) + times(20, { '1', '2', 1 }) + times(3, { '1', '3', 1 });
+    const StatisticsReport areaHidden = hiddenFigures(byArea, 5);
+    QCOMPARE(codesOf(areaHidden, Area), QString("# 20 # | 0"));
+    QCOMPARE(shownCells(areaHidden.crosses[0].columnTotals), QString("# 20 # 0"));
+    QCOMPARE(shownCells(areaHidden.crosses[0].lineTotals), QString("43 0 0 0 0 0"));
+    QCOMPARE(workedOut(areaHidden.crosses[0]), 0);
 }
 
 void tst_DataSuppression::generatedTables()
@@ -424,10 +467,7 @@
     for (int round = 0; round < 400; ++round) {
         const int lines = 1 + int(random() % 5);
         const int columns = 1 + int(random() % 5);
-        std::vector<qint64> counts;
-        for (int i = 0; i < lines * columns; ++i)
-            counts.push_back(random() % 3 == 0 ? 0 : qint64(random() % (random() % 2 ? 8 : 60)));
-        CrossTable table = tableOf(lines, columns, counts);
+        CrossTable table = tableOf(lines, columns, drawnCounts(random, lines * columns));
         CrossSuppression suppression(table, 5);
         // On even rounds where no total is small, suppression is told to keep the totals before
         // run, and the checks below hold it to that unless the whole table ends up hidden.
@@ -452,6 +492,48 @@
     }
     // Fewer than a tenth of the 400 tables may end with their total hidden.
     QVERIFY2(hiddenTables < 40, "most tables are to be of use still");
+}
+
+// A total that is hidden elsewhere takes the cheapest circle of other cells with it.
+void tst_DataSuppression::hiddenTotals()
+{
+    // No count is below 5, so all is shown as long as no total is hidden elsewhere. The strings
+    // hold each line with its total, then the column totals and the grand total.
+    const CrossTable plain = tableOf(2, 2, { 10, 20, 30, 40 });
+    QCOMPARE(shownCells(allCells(withHiddenTotals(plain, -1, -1))),
+        QString("10 20 30 30 40 70 40 60 100"));
+    // With the line total of 30 go 10, 30 and 70; any other circle has more values.
+    const CrossTable byLine = withHiddenTotals(plain, 0, -1);
+    QCOMPARE(shownCells(allCells(byLine)), QString("# 20 # # 40 # 40 60 100"));
+    QCOMPARE(workedOut(byLine), 0);
+    // With the column total of 40 go 10, 20 and 60.
+    const CrossTable byColumn = withHiddenTotals(plain, -1, 0);
+    QCOMPARE(shownCells(allCells(byColumn)), QString("# # 30 30 40 70 # # 100"));
+    QCOMPARE(workedOut(byColumn), 0);
+}
+
+void tst_DataSuppression::generatedHiddenTotals()
+{
+    // The tables have 2 to 5 lines and 2 to 5 columns.
+    std::mt19937 random(5);
+    for (int round = 0; round < 400; ++round) {
+        const int lines = 2 + int(random() % 4);
+        const int columns = 2 + int(random() % 4);
+        const CrossTable plain = tableOf(lines, columns, drawnCounts(random, lines * columns));
+        // Picks one of the totals; a zero is not hidden elsewhere either, so it gives -1.
+        const auto picked = [&random](const std::vector<StatisticsCell>& totals) {
+            const auto place = std::size_t(random() % totals.size());
+            return totals[place].isZero() ? -1 : int(place);
+        };
+        // In turn totals of both directions, only a column's and only a line's are hidden.
+        const int line = round % 3 == 1 ? -1 : picked(plain.lineTotals);
+        const int column = round % 3 == 2 ? -1 : picked(plain.columnTotals);
+        const CrossTable table = withHiddenTotals(plain, line, column);
+        QVERIFY(line < 0 || table.lineTotals[std::size_t(line)].isHidden());
+        QVERIFY(column < 0 || table.columnTotals[std::size_t(column)].isHidden());
+        QVERIFY(!hasSmall(allCells(table), 5));
+        QCOMPARE(workedOut(table), 0);
+    }
 }
 
 // Kinds and codes are told together: nothing hidden follows from all of it.
